SimpleUpperCase promises the simple Unicode upper-case mapping, but it relies on the system's invariant locale alone. That locale leaves letters such as dotless i (U+0131) and long s (U+017F) unchanged, although Unicode gives them I and S. As a result, a text field with "characters" capitalization can still receive lower-case letters. Please support the letters that share their capital with another lower-case letter: these two, the micro sign, the title-case digraphs, the Greek variant forms and the historic Cyrillic forms. Their results should not depend on the Windows version. Letters outside this group should keep the system's mapping.

SimpleUpperCase currently rejects values above kLastCodePoint and surrogates, turns the code point into UTF-16 units, and passes them to LCMapStringEx with LOCALE_NAME_INVARIANT and LCMAP_UPPERCASE. Whatever that call knows about case is all the function knows. The header describes the result as the simple, one-to-one Unicode mapping, so any letter the system leaves alone despite a Unicode mapping breaks that description.

The letters at risk have one thing in common: their upper case does not map back to them. Dotless i maps to I, but I maps back to i, and long s maps to S, which maps back to s. Without linguistic casing, the system's table favours pairs that round-trip, which is probably why it skips such letters. I am sure enough of U+0131 and U+017F to name them, while for some of the others the answer may differ between Windows releases.

This matters because the text input plugin calls SimpleUpperCase on a character when the capitalization setting is TextCapitalization.characters. A user with a Turkish keyboard who types dotless i into such a field gets the lower-case letter back, although the field asked for capitals. The word model just stores code points, so it is probably not going to correct this later.

One alternative is to add LCMAP_LINGUISTIC_CASING to the existing flags. I do not want that, because it changes the casing rules for every input instead of just this group, and the outcome would still rest on the tables of the installed system. Another is to pass a Turkish locale together with that flag, but that would turn plain i into U+0130, which is wrong for everyone else. A short fixed table follows the approach the file already takes for White_Space, where the ranges are spelled out as constants.

I consult the table before calling the system. Consulting it only when the system returns its input unchanged would also work, but the result for a listed letter would then still depend on the system whenever it chose to answer. With the table first, the listed letters have one answer on every Windows version. Where the system already maps a listed letter correctly, as it probably does for final sigma U+03C2, both sources agree and the entry does no harm.

Take U+0131 as an example. It passes the range and surrogate check, becomes a single unit, and the invariant locale hands back U+0131, so the caller gets the lower-case letter. With the table, FindSharedUpperCase finds the entry and the function returns U+0049 without reaching LCMapStringEx. For U+0061 there is no entry, so the pointer is null and the code goes on to the same system call as today, which gives U+0041.

A few entries deserve a second look. The title-case digraph U+01C5 maps to the fully capital U+01C4, and not to itself, because title case and upper case are different forms. The combining iota subscript U+0345 maps to the spacing capital U+0399. That looks odd for a combining mark, but it is the simple mapping in the Unicode data, and the function promises exactly that mapping. U+1C84 and U+1C85 both map to U+0422, so a repeated target in the table is intended. Sharp s does not belong here, because its usual capital form is two letters and it has no simple upper case.

The lookup sits after the existing validity check, so surrogates and values beyond the Unicode range still come back as they went in. A linear search over 27 entries is cheap next to a system call, and SimpleUpperCase handles one code point at a time, so a sorted search would add an ordering requirement for little gain. The std::find_if call needs no new include, since algorithm and iterator are already there. The comment at the top of the file says that upper case comes from the system's invariant locale, and this stops being the whole truth, so it has to mention the list.

The property test compares SimpleUpperCase results with expected code points, so the new cases fit its existing form. I would pin U+0131 to U+0049, U+017F to U+0053, U+00B5 to U+039C, U+01C5 to U+01C4 and U+1C88 to U+A64A, which covers each kind of target. Alongside them, U+0061 giving U+0041 and U+0049 staying as it is would show that ordinary letters still go through the system mapping.

@@ -1,5 +1,6 @@
 // Character properties without ICU: White_Space is a fixed list, upper case
-// comes from the system's invariant locale.
+// comes from the system's invariant locale, except for a fixed list of letters
+// that share their upper case with another letter.
 #include <windows.h>
 
 #include <algorithm>
@@ -22,11 +23,33 @@
   char32_t last;
 };
 
+struct CaseMapping {
+  char32_t lower;
+  char32_t upper;
+};
+
 // Every code point with the White_Space property; the set has not changed
 // since Unicode 6.3.
 constexpr Range kWhiteSpace[] = {
     {0x0009, 0x000D}, {0x0020, 0x0020}, {0x0085, 0x0085}, {0x00A0, 0x00A0}, {0x1680, 0x1680},
     {0x2000, 0x200A}, {0x2028, 0x2029}, {0x202F, 0x202F}, {0x205F, 0x205F}, {0x3000, 0x3000},
+};
+
+// Simple upper-case mappings that do not map back to the same letter. The
+// invariant locale may leave such letters unchanged, so they are listed here.
+constexpr CaseMapping kSharedUpperCase[] = {
+    // Micro sign, dotless i, long s, long s with dot above.
+    {0x00B5, 0x039C}, {0x0131, 0x0049}, {0x017F, 0x0053}, {0x1E9B, 0x1E60},
+    // Title-case digraphs.
+    {0x01C5, 0x01C4}, {0x01C8, 0x01C7}, {0x01CB, 0x01CA}, {0x01F2, 0x01F1},
+    // Combining iota subscript and the spacing iota adscript.
+    {0x0345, 0x0399}, {0x1FBE, 0x0399},
+    // Final sigma and the Greek symbol variants.
+    {0x03C2, 0x03A3}, {0x03D0, 0x0392}, {0x03D1, 0x0398}, {0x03D5, 0x03A6},
+    {0x03D6, 0x03A0}, {0x03F0, 0x039A}, {0x03F1, 0x03A1}, {0x03F5, 0x0395},
+    // Historic Cyrillic letter forms.
+    {0x1C80, 0x0412}, {0x1C81, 0x0414}, {0x1C82, 0x041E}, {0x1C83, 0x0421}, {0x1C84, 0x0422},
+    {0x1C85, 0x0422}, {0x1C86, 0x042A}, {0x1C87, 0x0462}, {0x1C88, 0xA64A},
 };
 
 // UTF-16 units of `codepoint`; returns how many.
@@ -39,6 +62,15 @@
   units[0] = static_cast<wchar_t>(kHighSurrogateBase + (v >> kSurrogateBits));
   units[1] = static_cast<wchar_t>(kLowSurrogateBase + (v & kSurrogateMask));
   return 2;
+}
+
+// The kSharedUpperCase entry for `codepoint`, or nullptr when it has none.
+const CaseMapping* FindSharedUpperCase(char32_t codepoint) {
+  const CaseMapping* end = std::end(kSharedUpperCase);
+  const CaseMapping* found =
+      std::find_if(std::begin(kSharedUpperCase), end,
+                   [codepoint](const CaseMapping& m) { return m.lower == codepoint; });
+  return found == end ? nullptr : found;
 }
 
 bool IsSurrogate(char32_t codepoint) {
@@ -55,6 +87,8 @@
 
 char32_t SimpleUpperCase(char32_t codepoint) {
   if (codepoint > kLastCodePoint || IsSurrogate(codepoint)) return codepoint;
+  // The list goes first, so these letters do not depend on the Windows version.
+  if (const CaseMapping* shared = FindSharedUpperCase(codepoint)) return shared->upper;
   wchar_t in[2];
   const int in_units = ToUtf16(codepoint, in);
   wchar_t out[2];
